The colour fields of a rule line accept nothing but hex digits, in the program's own red-last order. Somebody who writes a rule file by hand therefore has to know that 20000000 means the default colour and that orange is 000080FF. Please let both colour fields also accept #RRGGBB, with red first, and the names clDefault, clWindow, clWindowText, clHighlight and clHighlightText in any letter case. Hex fields must keep their present meaning, a field in none of these forms must still fail as it does now, and saved rules must still hold eight-digit hex.

SetAsString passes the font colour field and the back colour field straight to HexToColor. That function walks over the characters, turns each into a digit from 0 to 15, and throws at the first character outside 0-9, a-f and A-F. A colour can therefore be written in one way only, as the raw number behind a TColor.

That number is awkward for a person to write. TColor is documented as 0x00BBGGRR, with red in the lowest byte, so the hex text reads blue, green, red from left to right. Someone who copies FF8000 for orange from a colour picker gets no error, but a shade of blue. The special values are worse: clDefault is 20000000 and clWindowText is FF000008, and nothing in those digits tells the reader of a rule file what they mean.

Take a font colour field of #FF8000. Under the present lines the loop meets the # first, finds that it is no digit, and throws. With the new lines, the field has seven characters and starts with #, so the three pairs are read as FF, 80 and 00. They are shifted by 0, 8 and 16 bits, which gives 0x000080FF: red in the lowest byte, green above it and no blue.

Take clDefault as a second example. Today its first letter, c, is accepted as the digit 12, and the l after it makes HexToColor throw. Afterwards the name is found in a small table and the result is 0x20000000, the same value that the field 20000000 gives. The table uses the constants that the header already declares, so a name in a rule file and the same name in the code cannot drift apart.

The new forms must not take any meaning away from hex fields. A # is no hex digit, and each of the five names has an l as its second letter, which is no hex digit either. So no field that HexToColor accepts today can be mistaken for one of the new forms, and the order in which the forms are tried does not affect existing files. FF8000 without the # keeps its old, red-last meaning, however surprising that is, because saved files depend on it.

I considered teaching HexToColor itself about names and the # form. Its comment describes it as the platform's hex conversion, with a precise set of rules, and I would rather keep that statement true. A separate function, FieldToColor, tries the names, then #RRGGBB, and finally hands the field to HexToColor. SetAsString then calls FieldToColor for both colours, so the two fields cannot end up accepting different forms.

That last step also settles the errors. A field such as #12, #GG0000 or clRed fits neither new form, so it reaches HexToColor unchanged and fails there exactly as it does now, with the same exception type and the same text. I do not want a second error message for a malformed # colour, since code or tests may compare the existing wording. For the same reason, the reader for #RRGGBB returns false on a bad digit and does not throw.

Both readers need the value of a single hex digit. Copying the three range comparisons would be easy, but then two copies would have to agree on what counts as a digit. I move them into HexDigit, which returns -1 for any other character, and HexToColor throws when it sees a negative result. The accumulation in 64 bits and the range check described by the comment inside the loop are not affected, because they receive the same digit values as before.

The # form needs exactly six digits. The short form with three digits and the long form with an alpha channel are both in use elsewhere, but a TColor has no place for alpha, and the request is for #RRGGBB. Checking for a size of seven first also makes the index arithmetic safe: the last pair sits at positions 5 and 6. An empty field fails that check before its first character is looked at, and it goes on to HexToColor like any other unrecognised field.

Names are compared without regard to case, since hex digits are already accepted in either case and a person typing cldefault clearly means the same thing. I only offer the five names for which the program has constants. A longer list of ordinary colour names would mean choosing shades, and #RRGGBB already covers any plain colour. Blanks inside the quotes are not trimmed, so a padded name fails, just as padded hex digits do.

Writing stays as it is. ColorToHex still pads to eight upper-case digits, so a rule read with #FF0000 is written as 000000FF, and one read with clDefault as 20000000. This means that a name typed by hand does not survive a save, which is worth a comment next to ColorToHex. Preserving it would need extra state in each rule, and it would put text into saved files that earlier versions of the program cannot read. The file's opening comment should also mention the accepted forms.

Tests should pin #FF8000 as 0x000080FF in both fields, because a swapped byte order is the likeliest mistake, and an asymmetric value like this one exposes it. They should check all five names against their constants, one of them in another letter case, and confirm that FF8000 still gives 0x00FF8000. On the failing side, #12, #GG0000 and clRed should raise EConvertError as before. Finally, a rule parsed from the new forms should give hex from GetAsString, and parsing that line again should give equal colours.

@@ -6,6 +6,9 @@
  * Setters report changes through the owner, whose update counter holds notices back until the
  * outermost update ends. Rules and owner refer to each other, so both sides unlink before a rule
  * is freed.
+ *
+ * A colour field of a rule line may hold the hex digits of a TColor, #RRGGBB or the name of one of
+ * the special colours, such as clDefault. Only the hex digits are ever written.
  */
 #include "PListRuleSource.h"
 
@@ -96,6 +99,19 @@
     rest.remove(0, 1);
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // The platform's hex conversion of "$" + field: one or more hex digits, any case, any
 // number of leading zeros, at most 32 bits.
 TColor HexToColor(const QString& field)
@@ -107,15 +123,8 @@
         throw fail();
     quint64 value = 0;
     for (const QChar ch : field) {
-        const char16_t c = ch.unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = HexDigit(ch);
+        if (digit < 0)
             throw fail();
         // The value is at most 0xFFFFFFFF before this step, so 64 bits hold the product and the
         // check below sees the true result. For 100000000 the ninth digit gives 0x100000000 and
@@ -127,6 +136,51 @@
     return TColor(value);
 }
 
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+// The colours that have no fixed red, green and blue. No name is a valid hex number.
+constexpr TNamedColor kNamedColors[] = {
+    {"clDefault", clDefault},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+};
+
+// Reads #RRGGBB into color; false, with color unchanged, when field has another form.
+bool ReadRedFirstColor(const QString& field, TColor& color)
+{
+    if (field.size() != 7 || field.at(0) != QLatin1Char('#'))
+        return false;
+    TColor value = 0;
+    // Red is written first but belongs in the lowest byte, so #FF8000 gives 0x000080FF.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = HexDigit(field.at(1 + 2 * channel));
+        const int low = HexDigit(field.at(2 + 2 * channel));
+        if (high < 0 || low < 0)
+            return false;
+        value |= TColor(high * 16 + low) << (8 * channel);
+    }
+    color = value;
+    return true;
+}
+
+// The colour of a rule line's field: a name in any letter case, #RRGGBB or plain hex digits.
+TColor FieldToColor(const QString& field)
+{
+    for (const TNamedColor& named : kNamedColors)
+        if (field.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Color;
+    TColor color = 0;
+    if (ReadRedFirstColor(field, color))
+        return color;
+    // Also raises the error for a field that has none of the three forms.
+    return HexToColor(field);
+}
+
 QString Quote(const QString& field)
 {
     QString text = field;
@@ -137,7 +191,8 @@
 
 QString ColorToHex(TColor color)
 {
-    // Pads to eight digits, so 255 becomes 000000FF.
+    // Pads to eight digits, so 255 becomes 000000FF. The form in which a colour was read is not
+    // kept: #FF0000 is written as 000000FF too, and clDefault as 20000000.
     return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -444,9 +499,9 @@
         // pattern.
         SetRule(ReadField(rest));
         ExpectComma(rest);
-        SetFontColor(HexToColor(ReadField(rest)));
+        SetFontColor(FieldToColor(ReadField(rest)));
         ExpectComma(rest);
-        SetBackColor(HexToColor(ReadField(rest)));
+        SetBackColor(FieldToColor(ReadField(rest)));
         ExpectComma(rest);
         SetComment(ReadField(rest));
     } catch (...) {
